The fault tests leave unchecked that applyUpdates() leaves its extra step alone when the dataset has no pending change. Cover an apply before any change, one with only a delete pending, and a repeat after that delete is written, so accompanying statements cannot be written on their own or twice.

applyUpdates() takes an optional ApplyStep, and dataset.h promises that the step runs in the transaction after the rows, and only when there is something to write. The slots about steps, stepGoesWithTheRows and stepRunsAgainOnANewAttempt, deal by their names with a step that accompanies rows and with a repeated attempt. No slot is named for an apply that has nothing to write. If that promise broke, a window that applies with nothing pending would write its accompanying statements alone, and a second apply would write them again.

I add one slot, stepNeedsSomethingToWrite, because the rule is separate from both existing ones. Extending stepRunsAgainOnANewAttempt would be the shorter way, since it already ends with pendingCount() at 0. But that test is about a lost server connection, and it probably gets skipped without PostgreSQL, whereas this rule holds on either engine. The step here only counts its runs and succeeds. It needs no SQL of its own, because the question is whether it is called, not what it writes.

For the pending work I choose a delete and no changed row. The header describes the step as being for rows of another table that go with a deleted row, so a delete on its own must count as something to write. A check of pending work that looked only at changed or inserted rows would miss it. The test therefore also confirms that the card is gone, so the counter cannot reach 1 without the delete having been written.

With two cards, the first apply has nothing pending, so it must return ok with runs at 0. After card 2 is deleted, the apply must bring runs to 1 and the count of cards with CODIGO 2 to 0. Another apply with the same step must return ok and leave runs at 1. If the step ran regardless of pending work, runs would already be 1 at the first comparison and the new slot would fail there, while the present slots probably would not notice. The dataset itself needs no change, since the expected values follow from what its header documents.

@@ -50,6 +50,7 @@
     void workSurvivesAServerRestart();
     void stepGoesWithTheRows();
     void stepRunsAgainOnANewAttempt();
+    void stepNeedsSomethingToWrite();
 };
 
 void TestFaults::deleteNeverDiscardsAnotherChange() {
@@ -265,5 +266,26 @@
     QCOMPARE(cards->pendingCount(), 0);
 }
 
+void TestFaults::stepNeedsSomethingToWrite() {
+    CardsOn t(2);
+    QVERIFY(t.open());
+    Dataset* cards = t.d;
+    int runs = 0;
+    const ApplyStep step = [&runs](QSqlDatabase&, QString*) { return ++runs > 0; };
+    // Nothing pending: the apply is ok and the step does not run.
+    QVERIFY(cards->applyUpdates(step).ok);
+    QCOMPARE(runs, 0);
+    // A delete alone is something to write: the step runs with it.
+    QVERIFY(cards->locate({"CODIGO"}, {2}));
+    cards->deleteCurrent();
+    const ApplyResult r = cards->applyUpdates(step);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(runs, 1);
+    QCOMPARE(count(t.inst, "SELECT COUNT(*) FROM CARTOES WHERE CODIGO = 2"), 0);
+    // Once written it is no longer pending: the next apply does not run the step again.
+    QVERIFY(cards->applyUpdates(step).ok);
+    QCOMPARE(runs, 1);
+}
+
 QTEST_MAIN(TestFaults)
 #include "tst_faults.moc"
